The limits, rounding and defaults of the settings sliders are repeated across the code that shows a value, stores it, enables its reset and performs that reset. Comments ask maintainers to keep these copies in step by hand. Each slider's limits, default and backing setting should be stated once, so that changing them cannot leave the page showing one number and storing another.

Resetting the interface scale during a drag also leaves the dragged value on display. There too a reset should end the drag, and for every resettable slider it should do so before the default is written. Other slider behaviour stays as it is.

The slider part of SettingsPageController is four switches over the same six SettingsSlider values. shownValue knows the limits and the rounding, release knows the setters and repeats part of the limits, resetEnabled knows the defaults, and reset knows the defaults again. What is true of one slider is therefore scattered over four methods.

The comments admit the weakness. The one in release says that the threshold and the cache size use the same limits as shownValue and that both places must change together. The one above resetEnabled says the same of the defaults and reset(). If someone raises the cache limit of 2048 in shownValue alone, the slider shows a larger number during a drag, and release still stores 2048.

The copies have already drifted in one case. For opacity, blur, the played threshold and the back ratio, reset clears the pending value. For UiScale it only starts setUiScaleFactor(1.0) and returns. Since shownValue prefers a pending value to the stored one, a drag that is still open goes on covering the restored default.

Take a stored scale of 1.5 and a pending one of 1.75. After reset(UiScale) under the present lines, the setter is asked for 1.0, but pending(UiScale) still holds 1.75 and shownValue returns 1.75, which is within 0.25 to 2.0. Under the new lines the pending value goes first, so once the setter has stored 1.0, shownValue returns 1.0.

I want one description per slider, and I call it SliderRule. It holds the lowest and highest value, whether the slider works in whole numbers, the value a reset goes back to, the tolerance for counting as the default, and two function pointers: one reads the setting and one writes it. The four methods then contain only what is common to all sliders, plus the few real exceptions.

Sharing named constants for 75, 100, 200, 2048 and the defaults would be smaller, but it leaves four switches that each have to mention every slider, and the missing clear for UiScale is a missing statement, not a wrong number. A table indexed by the enum would also work, yet its order would have to match the enum silently. I prefer a function, sliderRule, with a switch, because each rule stands beside its enumerator and a compiler can warn about a missing case. Everything fits in the unnamed namespace, so no declaration elsewhere has to change.

The rounding needs care. The present code rounds first and clamps second for MarkPlayedThreshold and CacheSize, and only clamps for the others. SliderRule::shown keeps that order and still uses roundInt, so halves go away from zero as before. A drag of the threshold to 82.6 shows 83 today and shows 83 afterwards, and a release at 82.6 passes 83 to the setter in both versions.

There is also an asymmetry on release that I must not smooth away. The two whole-number sliders store a rounded and clamped value, while the other four hand the released value to the setter untouched. Clamping all of them would look tidier, but it would change what the setters receive. So toStore returns the shown value for a whole-number slider and the raw value otherwise. The setters of these groups normalise or clamp on their own side, which is why the raw value is acceptable there.

resetEnabled has two real exceptions, and I keep both as explicit conditions. UiScale compares the stored factor exactly with 1.0 and ignores a drag, so a drag that starts from a stored 1.0 must still not enable the button. BackRatio is resettable under any preset other than SeekFast, whatever the ratio is. A flag in SliderRule for a single slider would only hide these conditions.

For the other sliders the test becomes one expression: a pending value, or a stored value at least the tolerance away from the default. Opacity and blur keep 0.001, so a stored opacity of 0.9995 still counts as 1, and the back ratio keeps 0.00001. The threshold compares shownValue with 90 today. Its stored value is a whole number, 90 lies inside 75 to 100, and a pending value enables the reset anyway, so comparing the stored value gives the same answer with the common tolerance.

CacheSize has no reset: resetEnabled returns false for it and reset does nothing. I express that with an empty resetTo, and both methods leave early when it is empty. That check has to come before setPending in reset, because otherwise a reset call for the cache size would begin to discard its drag.

BackRatio resets through setPlaybackBufferPreset with SeekFast and writes no ratio itself, and that stays. Its 0.05 in the rule therefore serves the comparison in resetEnabled, and I say so beside it. The present code starts the preset write before it clears the pending ratio, whereas the common path clears first. The end state is the same, and the new order matches the other sliders. UiScale now also emits changed() on a reset, as the others already do through setPending.

In release, the non-finite check and the clearing before the write stay as they are, and only the switch after them gives way to a single call through the rule. clampD has no purpose once SliderRule::shown does the clamping, so it goes. roundInt stays, since the rule needs it.

A test should pin down the scale case first: store 1.5, drag to 1.75, reset, and expect no pending value and a shown value of 1.0. It should also check that a drag from a stored 1.0 leaves the scale's reset disabled, and that reset(CacheSize) keeps a pending size. One existing test drags BackRatio to 0.05, which equals the default; resetEnabled must still be true for such a drag, because the pending value alone is enough. Finally, a release of the threshold at 82.6 should store 83, and releases at 60 and 120 should store 75 and 100.

@@ -6,7 +6,8 @@
  * and the busy flag, is announced with changed(). Choices that need a question are coroutines:
  * they wait on the dialogs service, then check through a QPointer that the controller still exists
  * before touching members. Platform access comes in through SettingsPageServices, which forApp
- * fills for the running application.
+ * fills for the running application. What is particular to one slider, such as its limits, its
+ * default and its setter, stands in sliderRule; the slider methods hold what they have in common.
  */
 #include "app/pages/settings/settings_page_controller.h"
 
@@ -43,9 +44,62 @@
 
 namespace {
 
-double clampD(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
 // Halves round away from zero, so 89.5 becomes 90.
 int roundInt(double v) { return int(std::lround(v)); }
+
+// What is particular to one slider: its limits, the default its reset goes back to and the setting
+// behind it.
+struct SliderRule
+{
+    double lowest = 0;
+    double highest = 0;
+    // A whole-number slider stores the number it shows. Any other hands its setter the value as it
+    // comes.
+    bool whole = false;
+    // Empty for a slider without a reset.
+    std::optional<double> resetTo = std::nullopt;
+    // A stored value closer to resetTo than this counts as the default.
+    double tolerance = 0.001;
+    double (*stored)(const AppSettings &) = nullptr;
+    QCoro::Task<> (*store)(AppState &, double) = nullptr;
+
+    // Rounded first and clamped second, so a threshold of 82.6 gives 83.
+    double shown(double value) const { return std::clamp(whole ? double(roundInt(value)) : value, lowest, highest); }
+    double toStore(double value) const { return whole ? shown(value) : value; }
+};
+
+SliderRule sliderRule(SettingsSlider slider)
+{
+    switch (slider) {
+    case SettingsSlider::UiScale:
+        return {.lowest = 0.25, .highest = 2.0, .resetTo = 1.0,
+                .stored = [](const AppSettings &s) { return s.uiScaleFactor; },
+                .store = [](AppState &a, double v) { return a.appearanceSettings().setUiScaleFactor(v); }};
+    case SettingsSlider::BackgroundOpacity:
+        return {.lowest = 0, .highest = 1, .resetTo = 1.0,
+                .stored = [](const AppSettings &s) { return s.desktopBackgroundOpacity; },
+                .store = [](AppState &a, double v) { return a.appearanceSettings().setDesktopBackgroundOpacity(v); }};
+    case SettingsSlider::BackgroundBlur:
+        return {.lowest = 0, .highest = 30, .resetTo = 0.0,
+                .stored = [](const AppSettings &s) { return s.desktopBackgroundBlurSigma; },
+                .store = [](AppState &a, double v) { return a.appearanceSettings().setDesktopBackgroundBlurSigma(v); }};
+    case SettingsSlider::MarkPlayedThreshold:
+        return {.lowest = 75, .highest = 100, .whole = true, .resetTo = 90.0,
+                .stored = [](const AppSettings &s) { return double(s.markPlayedThresholdPercent); },
+                .store = [](AppState &a, double v) { return a.playbackSettings().setMarkPlayedThresholdPercent(int(v)); }};
+    case SettingsSlider::CacheSize:
+        return {.lowest = 200, .highest = 2048, .whole = true,
+                .stored = [](const AppSettings &s) { return double(s.mpvCacheSizeMb); },
+                .store = [](AppState &a, double v) { return a.playbackSettings().setMpvCacheSizeMb(int(v)); }};
+    case SettingsSlider::BackRatio:
+        // resetTo serves resetEnabled alone here: reset() goes through the SeekFast preset.
+        return {.lowest = 0, .highest = 0.3, .resetTo = 0.05, .tolerance = 0.00001,
+                .stored = [](const AppSettings &s) { return s.playbackBufferBackRatio; },
+                .store = [](AppState &a, double v) { return a.playbackSettings().setPlaybackBufferBackRatio(v); }};
+    }
+    // Not reached: each slider has its case above.
+    return {};
+}
 
 // The settings' own pages stack over the whole window.
 QCoro::Task<> openStacked(std::function<QWidget *()> build)
@@ -136,25 +190,8 @@
 // on the range.
 double SettingsPageController::shownValue(SettingsSlider slider) const
 {
-    const AppSettings &s = appState().settings();
-    const std::optional<double> p = pending(slider);
-    switch (slider) {
-    case SettingsSlider::UiScale:
-        return clampD(p.value_or(s.uiScaleFactor), 0.25, 2.0);
-    case SettingsSlider::BackgroundOpacity:
-        return clampD(p.value_or(s.desktopBackgroundOpacity), 0, 1);
-    case SettingsSlider::BackgroundBlur:
-        return clampD(p.value_or(s.desktopBackgroundBlurSigma), 0, 30);
-    case SettingsSlider::MarkPlayedThreshold:
-        // Rounded first and clamped second, as in release, so the number shown during a drag is
-        // the one that gets stored: 82.6 shows and saves as 83.
-        return std::clamp(roundInt(p.value_or(s.markPlayedThresholdPercent)), 75, 100);
-    case SettingsSlider::CacheSize:
-        return std::clamp(roundInt(p.value_or(s.mpvCacheSizeMb)), 200, 2048);
-    case SettingsSlider::BackRatio:
-        return clampD(p.value_or(s.playbackBufferBackRatio), 0, 0.3);
-    }
-    return 0;
+    const SliderRule rule = sliderRule(slider);
+    return rule.shown(pending(slider).value_or(rule.stored(appState().settings())));
 }
 
 // Writes nothing to the settings, so a drag with many steps leads to a single write, at the
@@ -179,93 +216,45 @@
     // one. The changed() sent from here still finds the old setting; the new one shows once the
     // setter has stored it.
     setPending(slider, std::nullopt);
-    AppState &state = appState();
-    switch (slider) {
-    case SettingsSlider::UiScale:
-        startGuarded(state.appearanceSettings().setUiScaleFactor(value));
-        break;
-    case SettingsSlider::BackgroundOpacity:
-        startGuarded(state.appearanceSettings().setDesktopBackgroundOpacity(value));
-        break;
-    case SettingsSlider::BackgroundBlur:
-        startGuarded(state.appearanceSettings().setDesktopBackgroundBlurSigma(value));
-        break;
-    case SettingsSlider::MarkPlayedThreshold:
-        // The threshold and the cache size are whole numbers, rounded and clamped with the same
-        // limits as in shownValue; change both places together. The other sliders pass their value
-        // on as it comes.
-        startGuarded(state.playbackSettings().setMarkPlayedThresholdPercent(std::clamp(roundInt(value), 75, 100)));
-        break;
-    case SettingsSlider::CacheSize:
-        startGuarded(state.playbackSettings().setMpvCacheSizeMb(std::clamp(roundInt(value), 200, 2048)));
-        break;
-    case SettingsSlider::BackRatio:
-        startGuarded(state.playbackSettings().setPlaybackBufferBackRatio(value));
-        break;
-    }
-}
-
-// The defaults tested here are those reset() goes back to, so the two methods must be kept in
-// step.
+    const SliderRule rule = sliderRule(slider);
+    startGuarded(rule.store(appState(), rule.toStore(value)));
+}
+
+// True when a reset has something to undo: a setting away from its default or, for most sliders, a
+// drag to discard.
 bool SettingsPageController::resetEnabled(SettingsSlider slider) const
 {
     const AppSettings &s = appState().settings();
-    const bool hasPending = pending(slider).has_value();
-    switch (slider) {
-    case SettingsSlider::UiScale:
-        // Looks at the stored factor alone, so a drag in progress does not enable the button.
-        return s.uiScaleFactor != 1.0;
-    case SettingsSlider::BackgroundOpacity:
-        // The tolerance lets a stored 0.9995 count as the default of 1. A pending value enables
-        // the reset even then, because there is a drag to discard.
-        return std::abs(s.desktopBackgroundOpacity - 1.0) >= 0.001 || hasPending;
-    case SettingsSlider::BackgroundBlur:
-        return std::abs(s.desktopBackgroundBlurSigma) >= 0.001 || hasPending;
-    case SettingsSlider::MarkPlayedThreshold:
-        // shownValue is already a rounded whole number here, so the exact comparison with 90
-        // holds. hasPending still matters when the drag happens to stand on 90.
-        return shownValue(slider) != 90 || hasPending;
-    case SettingsSlider::CacheSize:
-        // The cache size has no reset, and reset() does nothing for it.
+    const SliderRule rule = sliderRule(slider);
+    if (!rule.resetTo)
         return false;
-    case SettingsSlider::BackRatio:
-        // Under another preset there is something to undo whatever the ratio is, because a reset
-        // also goes back to SeekFast.
-        if (s.playbackBufferPreset != PlaybackBufferPreset::SeekFast)
-            return true;
-        return std::abs(s.playbackBufferBackRatio - 0.05) >= 0.00001 || pending(SettingsSlider::BackRatio);
-    }
-    return false;
+    const double stored = rule.stored(s);
+    // Looks at the stored factor alone, so a drag in progress does not enable the button.
+    if (slider == SettingsSlider::UiScale)
+        return stored != *rule.resetTo;
+    // Under another preset there is something to undo whatever the ratio is, because a reset also
+    // goes back to SeekFast.
+    if (slider == SettingsSlider::BackRatio && s.playbackBufferPreset != PlaybackBufferPreset::SeekFast)
+        return true;
+    // The tolerance lets a stored opacity of 0.9995 count as the default of 1. A pending value
+    // enables the reset even then, because there is a drag to discard.
+    return pending(slider).has_value() || std::abs(stored - *rule.resetTo) >= rule.tolerance;
 }
 
 void SettingsPageController::reset(SettingsSlider slider)
 {
-    AppState &state = appState();
-    switch (slider) {
-    case SettingsSlider::UiScale:
-        startGuarded(state.appearanceSettings().setUiScaleFactor(1.0));
+    const SliderRule rule = sliderRule(slider);
+    // Tested first, so that a slider without a reset keeps its drag.
+    if (!rule.resetTo)
         return;
-    case SettingsSlider::BackgroundOpacity:
-        // Without this a leftover drag value would cover the restored default in shownValue.
-        setPending(slider, std::nullopt);
-        startGuarded(state.appearanceSettings().setDesktopBackgroundOpacity(1.0));
+    // Without this a leftover drag value would cover the restored default in shownValue.
+    setPending(slider, std::nullopt);
+    if (slider == SettingsSlider::BackRatio) {
+        // The reset goes through the preset and writes no ratio itself.
+        startGuarded(appState().playbackSettings().setPlaybackBufferPreset(PlaybackBufferPreset::SeekFast));
         return;
-    case SettingsSlider::BackgroundBlur:
-        setPending(slider, std::nullopt);
-        startGuarded(state.appearanceSettings().setDesktopBackgroundBlurSigma(0));
-        return;
-    case SettingsSlider::MarkPlayedThreshold:
-        setPending(slider, std::nullopt);
-        startGuarded(state.playbackSettings().setMarkPlayedThresholdPercent(90));
-        return;
-    case SettingsSlider::CacheSize:
-        return;
-    case SettingsSlider::BackRatio:
-        // The reset goes through the preset and writes no ratio itself.
-        startGuarded(state.playbackSettings().setPlaybackBufferPreset(PlaybackBufferPreset::SeekFast));
-        setPending(slider, std::nullopt);
-        return;
-    }
+    }
+    startGuarded(rule.store(appState(), *rule.resetTo));
 }
 
 // ---- Appearance
